The command tests promise that trouble means exit status 2 and one line on standard error, but several checks look at only part of that. Some compare the message and ignore the exit status. Others look at the status alone, or would accept a message of several lines. A script relying on the exit status could break unnoticed. Please hold these checks to the whole promise. Also cover more subcommands for a missing or directory input, an output file that cannot be written, an unknown option, and help text sent to a full device.

The promise under test has three parts: exit status 2, a message that starts with "timetree: ", and a message that is exactly one line. The present checks state these parts separately and by hand, and many state only some of them. That is a fault in the test logic, because a check that passes on half the promise gives false confidence about the other half.

The clearest case is the group of file problems. `EXPECT_EQ(Tool("html base.json -o .").err, "timetree: .: is a directory\n")` takes only `err` from the `Result` and drops `status`. The two `merge` checks, for `/nonexistent/m.json` and `/dev/full`, do the same, and so does the check that gives a directory to `--budget`. For a build script the exit status matters most, since nobody may read the message.

Take `html base.json -o .` and suppose the tool prints the right message but returns 0. The present line compares the two equal strings and passes. With the status checked as well, the comparison of 0 with 2 fails, and the failure names the command.

The opposite gap is in the loop over bad command lines, which checks `Tool(args).status` and nothing else. An argument error that exits with 2 but prints nothing, or prints a page of usage, satisfies it. The loop over bad figures checks the status, the "timetree: " prefix and a length under 120, but not the number of lines, although its comment says that the length keeps the message to one short line.

A short example shows why length is no substitute. Suppose the tool answers `show base.json --depth 2x` with "timetree: bad\nTry --help\n". That is 25 characters, it starts with the prefix, and it passes today if the status is 2. Under the new check the first newline is at index 13, so `find('\n') + 1` is 14, which differs from the size of 25, and the check fails as it should.

I could add the missing assertion at each place, but scattered assertions are how the gaps arose. I prefer one function, `ExpectTrouble`, that runs the command and checks all three parts. It returns the `Result`, so a caller can still add a check of its own, such as the length limit or the empty standard output.

The function takes the beginning of the message, not the whole, because the bad input table matches its texts as prefixes and lets a column number or a hint follow. Exact comparison must survive too. If the expected start ends in a newline and the first newline of the message is also its last character, nothing can follow, so the two conditions together mean equality. Every check that compares a whole message today therefore passes its text with the newline and loses no strictness.

Empty standard error needs a moment's care. `find` then returns `npos`, and adding 1 wraps to 0, which equals the size of 0, so the newline check alone would accept it. The comparison of the start always expects at least "timetree: ", so it rejects the empty string. The present bad input loop has the same property, with `npos` on both sides of its comparison and the prefix check doing the real work.

`SCOPED_TRACE` puts the full command line into each failure raised inside the function. This matters in the bad input loop, which labels its failures with `c.file` only. Once several rows share `missing.json`, the file name no longer identifies the row, so the remaining check on `r.out` prints `c.command` too. The expected start there is simply `dir + "/" + c.error`, which also gets rid of the puzzling `path.substr(0, 0)`, an empty string that contributes nothing.

The second half of the need is breadth. A directory as input is tried with `show` alone, and the unwritable output files with `html` or `merge` but not with both in each case. `flame` and `convert` also take `-o`, so I run a directory, a missing folder and a full disk against all four. I expect the same wording from them because `html` and `merge` already name the path and then the cause in the same form, which suggests a shared writer, although that is an inference.

For unknown options the present examples name `show` and `diff`. I add `folded`, `check`, `merge`, `flame`, `html` and `convert`, each with an otherwise complete command line. That detail matters, because a missing required argument might be reported first and hide the option. I expect the start "'--frobnicate' is not an option of folded" and its counterparts, and I leave the rest open, since the texts for known misspellings end in a suggestion and this option resembles nothing. I leave `trace` out of this loop because it reads timelines, and `base.json` is a run.

A missing input file is a natural set of extra rows in the table, since a null `content` already means that the file is not created. Each command is arranged so that the path can go last, so `check` ends in `--against`, and `merge` names its output before its first input. The full device loop gets the `--help` of the further subcommands, because help is output like any other and its loss should be reported too.

Some wording stays deliberately open. The bad command lines and bad figures pass an empty start, so only the prefix, the status and the single line are fixed. Their exact text is not spelt out at those places, and inventing it would make the tests guess. The limit of 120 characters stays as a separate check, because one line can still be far too long to read.

What the tests should pin down is therefore the promise itself, in one place, applied to each kind of trouble touched here. The tool needs no change for this as long as it keeps that promise. If one of the newly covered subcommands turns out to answer differently, that would be a real finding about the tool, and the failure would name the exact command to look at.

@@ -3,6 +3,24 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// Runs "timetree ARGS" and holds it to all that trouble means for this command: exit status 2 and,
+// on standard error, one line that begins with "timetree: " and then start. The line may go on
+// after start, with a column number or a hint for instance; a start that ends in a newline is the
+// whole message. An empty start leaves the wording open. Returns the result for further checks.
+Result ExpectTrouble(const std::string& args, const std::string& start) {
+  // Names the command in every failure below, so callers in a loop need no message of their own.
+  SCOPED_TRACE("timetree " + args);
+  const Result r = Tool(args);
+  // The right words with a status of 0 would still pass for success in a script.
+  EXPECT_EQ(r.status, 2);
+  const std::string expected = "timetree: " + start;
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  // The first newline must be the last character: the whole message is one line. Nothing at all on
+  // standard error gets past this check (npos + 1 is 0) but not past the one above.
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  return r;
+}
 
 // Output that cannot be written, a directory as input and a negative
 // figure are each trouble, said in one short line, for every subcommand.
@@ -14,7 +32,9 @@
   // standard output and report that as trouble.
   for (const char* args : {"show base.json", "diff base.json new.json", "folded base.json",
                            "check new.json --budget budget.txt", "merge base.json new.json -o -",
-                           "--help", "show --help"}) {
+                           "--help", "show --help", "diff --help", "folded --help",
+                           "check --help", "merge --help", "trace --help", "flame --help",
+                           "html --help", "convert --help"}) {
     // The command runs from the test data folder so that bare names such as base.json resolve
     // there. Writing to /dev/full makes every write to standard output fail with "no space". The
     // leading part is one joined string literal, so std::string(args) is needed to make "+" build
@@ -65,23 +85,29 @@
   // A bad command line is trouble, not the argument library's own codes.
   for (const char* args : {"", "show", "frobnicate x.json", "show base.json --sort size",
                            "diff base.json", "check new.json --against base.json"}) {
-    // Each of these must exit with the tool's trouble status, 2: an empty command, a missing file
-    // argument, an unknown subcommand, a bad --sort value, diff with one run and check with no
-    // limit.
-    EXPECT_EQ(Tool(args).status, 2) << args;
-  }
-  // A directory given as input must be refused by name and not read as an empty file.
-  r = Tool("show .");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "timetree: .: is a directory\n");
-  // Each file problem names its cause.
-  EXPECT_EQ(Tool("html base.json -o .").err, "timetree: .: is a directory\n");
-  // A missing parent folder is named as the cause, not a bare failed open.
-  EXPECT_EQ(Tool("merge base.json -o /nonexistent/m.json").err,
-            "timetree: /nonexistent/m.json: cannot be written: its folder does not exist\n");
-  // A full disk on a named output file gets a cause of its own.
-  EXPECT_EQ(Tool("merge base.json -o /dev/full").err,
-            "timetree: /dev/full: cannot be written: the disk is full\n");
+    // Each of these must exit with the tool's trouble status, 2, and say so in one line: an empty
+    // command, a missing file argument, an unknown subcommand, a bad --sort value, diff with one
+    // run and check with no limit. The wording is left open here.
+    ExpectTrouble(args, "");
+  }
+  // A directory given as input must be refused by name and not read as an empty file, whichever of
+  // these subcommands reads it.
+  for (const char* args : {"show .", "diff base.json .", "folded .", "check . --budget budget.txt",
+                           "merge . -o -", "flame . -o /dev/null", "html . -o /dev/null",
+                           "convert . --to pprof -o /dev/null"}) {
+    ExpectTrouble(args, ".: is a directory\n");
+  }
+  // Each problem with a named output file names its cause, for the subcommands that take -o.
+  for (const char* writer :
+       {"merge base.json", "flame base.json", "html base.json", "convert base.json --to pprof"}) {
+    const std::string to = std::string(writer) + " -o ";
+    ExpectTrouble(to + ".", ".: is a directory\n");
+    // A missing parent folder is named as the cause, not a bare failed open.
+    ExpectTrouble(to + "/nonexistent/m.json",
+                  "/nonexistent/m.json: cannot be written: its folder does not exist\n");
+    // A full disk on a named output file gets a cause of its own.
+    ExpectTrouble(to + "/dev/full", "/dev/full: cannot be written: the disk is full\n");
+  }
   // A misspelt subcommand or option, with what was probably meant.
   for (const auto& [args, said] :
        {std::pair{"", "A subcommand is required ('timetree --help' lists the options)"},
@@ -100,23 +126,30 @@
                   "show RUN.json is required ('timetree show --help' lists the options)"}}) {
     // Each case must produce exactly the given message behind the "timetree: " prefix, on one
     // line, with status 2.
-    r = Tool(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err, std::string("timetree: ") + said + "\n");
+    ExpectTrouble(args, std::string(said) + "\n");
+  }
+  // These subcommands name an unknown option and themselves too. Each command line is complete
+  // apart from that option, so that nothing else is at fault.
+  for (const auto& [name, rest] :
+       {std::pair{"folded", "base.json"}, std::pair{"check", "new.json --budget budget.txt"},
+        std::pair{"merge", "base.json new.json -o -"},
+        std::pair{"flame", "base.json -o /dev/null"},
+        std::pair{"html", "base.json -o /dev/null"},
+        std::pair{"convert", "base.json --to pprof -o /dev/null"}}) {
+    // What follows the subcommand's name, a hint or a pointer to --help, is left open.
+    ExpectTrouble(std::string(name) + " " + rest + " --frobnicate",
+                  std::string("'--frobnicate' is not an option of ") + name);
   }
   // A directory is refused as a budget file too, not only as a run.
-  EXPECT_EQ(Tool("check new.json --budget .").err, "timetree: .: is a directory\n");
+  ExpectTrouble("check new.json --budget .", ".: is a directory\n");
   // These cover a negative share, a negative threshold, a depth of zero, a number with trailing
   // letters and a percent sign.
   for (const char* args : {"show base.json --min-share -1", "diff base.json new.json --threshold -1",
                            "show base.json --depth 0", "show base.json --depth 2x",
                            "show base.json --min-share 5%"}) {
-    r = Tool(args);
-    EXPECT_EQ(r.status, 2) << args;
-    // Only the message's length and prefix are fixed here. Under 120 characters keeps it to one
-    // short line.
+    // The wording is left open here, but the one line must also be short: under 120 characters.
+    r = ExpectTrouble(args, "");
     EXPECT_LT(r.err.size(), 120u) << r.err;
-    EXPECT_EQ(r.err.rfind("timetree: ", 0), 0u) << r.err;
   }
 }
 
@@ -135,6 +168,15 @@
     const char* error;
   } cases[] = {
       {"missing.json", nullptr, "show", "missing.json: does not exist"},
+      // The other readers of a run refuse a missing one in the same words.
+      {"missing.json", nullptr, "diff base.json", "missing.json: does not exist"},
+      {"missing.json", nullptr, "folded", "missing.json: does not exist"},
+      {"missing.json", nullptr, "check new.json --max-regression 10 --against",
+       "missing.json: does not exist"},
+      {"missing.json", nullptr, "merge -o /dev/null base.json", "missing.json: does not exist"},
+      {"missing.json", nullptr, "flame -o /dev/null", "missing.json: does not exist"},
+      {"missing.json", nullptr, "html -o /dev/null", "missing.json: does not exist"},
+      {"missing.json", nullptr, "convert --to pprof -o /dev/null", "missing.json: does not exist"},
       {"text.json", "timings: none", "show", "text.json: not JSON: parse error at line 1"},
       {"array.json", "[1, 2]", "show", "array.json: not a timetree run: not a JSON object"},
       {"noschema.json", "{\"timers\": []}", "show", "noschema.json: not a timetree run"},
@@ -242,16 +284,12 @@
     // missing.json is never written, so the tool finds no file there.
     if (c.content != nullptr) std::ofstream(path) << c.content;
     // The path goes last, so for the check cases it becomes the value of --budget or --against.
-    const Result r = Tool(std::string(c.command) + " '" + path + "'");
-    EXPECT_EQ(r.status, 2) << c.file;
+    // Every error begins with the file's name, so with dir before it the message must name the
+    // file by the path given.
+    const Result r =
+        ExpectTrouble(std::string(c.command) + " '" + path + "'", dir + "/" + c.error);
     // Bad input must print nothing to standard output.
-    EXPECT_EQ(r.out, "") << c.file;
-    // path.substr(0, 0) is empty, so the expected start is "timetree: " + dir + "/" + error. The
-    // check allows text after it, such as a column number or a hint.
-    EXPECT_EQ(r.err.rfind("timetree: " + path.substr(0, 0) + dir + "/" + c.error, 0), 0u)
-        << c.file << ": " << r.err;
-    // The only newline must be the last character: the whole message is one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.file << ": one line";
+    EXPECT_EQ(r.out, "") << c.command << " " << c.file;
     // Each file is removed before the next case so that the folder is empty for rmdir.
     std::remove(path.c_str());
   }
